LoadModule ignores case only in the last part of a path. If any folder on the way is spelled with other capitals than on disk, the load fails, although the same path works on a file system that ignores case. A path, absolute or relative, should find its module whatever the case of its folder names. Where several folders differ only in case, the one that holds the file should be used. The spelling given must still win when it leads to the file, and any other choice must not depend on listing order. Bare names keep their present search.

LoadModule says that module names were written for a file system that ignores case, but its path branch honours that for one part of the path only. It cuts the name with FolderOf, takes the folder exactly as the caller spelled it, and passes only the last part to FindNoCase. The folder text therefore has to match the disk byte for byte.

The cause of the failure is the opendir call in FindNoCase. When a folder name has the wrong case, opendir returns null, FindNoCase returns an empty string, and name stays as it was. dlopen then gets a path that does not exist and fails. Nothing in the branch distinguishes a missing module from a folder written with different capitals.

Take "/opt/suite/Modules/LOG32.DLL" when the disk holds "/opt/suite/modules/log32.so". The suffix step gives "/opt/suite/Modules/LOG32.so". Today the folder is "/opt/suite/Modules/", which cannot be opened, so dlopen receives "/opt/suite/Modules/LOG32.so" and returns null. The file name alone would have matched, because EqualNoCase accepts "log32.so" for "LOG32.so".

This matters because paths reach LoadModule from outside the function. The control binding passes a stored modulePath_, and the trace code joins a module folder with "log32.so". A stored path probably keeps whatever capitals somebody once typed, so the folders deserve the same tolerance as the file name.

I want to resolve the path one part at a time, from the left. A recursive helper, FindPathNoCase, takes the folder reached so far and the rest of the path. If the rest holds no '/', it is the file name and FindNoCase settles it as it does now. Otherwise the helper enters the next folder and calls itself with what remains.

A simpler loop could fix each folder name once, choose the best match and move on. That goes wrong when two folders differ only in case, which this file system permits: the loop could commit to the one without the module and report a failure. Recursion lets the search return and try the next spelling, and it costs little code.

The order of the search protects what works today. Each folder is entered first as the caller spelled it, so the first place examined is the fully spelled folder, which is the one place the present code looks. If FindNoCase finds the file there, the result is the same string as before, including any doubled '/' in the folder text. Other spellings matter only after that has failed.

Folders that can be entered but not listed need care. If the helper relied on listings alone, it would stop at such a parent, even though the path below it is fine. That is why it tries the given spelling without first looking for it in the listing. For the file itself, LoadModule checks with access whether the path exists as written and then skips the search altogether. Without that check, a module in an unlistable folder, which dlopen opens today, could be passed over for one in a folder with a similar name.

The walk needs all the spellings of a folder name, while FindNoCase keeps only one. I split the directory reading into SpellingsIn, which returns the matches sorted, and FindNoCase picks from them by its existing rule: the exact spelling if present, otherwise the lowest. Sorting also makes the order among folders independent of readdir. The bare-name branch still calls FindNoCase with the same arguments and gets the same answer.

Relative paths add one detail. The walk starts with an empty folder, and opendir fails on an empty string, so SpellingsIn opens "." in that case. The bare-name branch does not reach this, because it requires a non-empty program folder. For "Modules/a.so", suppose the working folder holds "MODULES" without the file and "modules" with it. Today the load fails. With the walk, "Modules/" yields nothing, "MODULES" sorts first and yields nothing, and "modules" gives "modules/a.so". That result still holds a '/', so dlopen treats it as a path and not as a library name to search for.

An absolute path begins with an empty part, and a doubled '/' produces another. The helper appends the '/' and goes on, but it does not look for other spellings of an empty name, since there are none. A path that ends in '/' leaves an empty file name, which matches no entry, so name stays unchanged. When the walk finds nothing at all, dlopen also receives the name as it stood after the suffix step, and its error text still names the path that was asked for.

The cost falls on paths that do not exist as spelled. A module that is really missing makes the helper list the existing folders along its path, and any similarly named branches too. I accept that, because loading a module is rare and already involves the disk, and an existing path now needs one access call instead of a directory listing. A cache of listings would add stale state for little gain.

Tests should build a temporary tree and load a real module through a path with a folder in the wrong case, once absolute and once relative. A further case needs two folders that differ only in case, with the module in the one that sorts last, to show that the search goes on. Another should put a module in both folders and check through ModuleFileOf that the spelling given wins. A missing module should still return null with an error text. The case of a folder without read permission is worth covering too, though it has to be skipped when the tests run as root.

@@ -5,10 +5,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "NoCase.h"
 
@@ -22,21 +24,30 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of folder whose name equals name without regard to case, the
-// exact spelling first; of several other spellings the lowest, so that the
-// choice does not depend on the order the folder lists them in. Empty when
+// The entries of folder whose names equal name without regard to case, in
+// ascending order, so that a choice among them does not depend on the order
+// the folder lists them in. An empty folder stands for the working folder.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return {};
+    std::vector<std::string> spellings;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (EqualNoCase(candidate, name)) spellings.emplace_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The entry of folder whose name equals name without regard to case: the
+// exact spelling if it is there, else the lowest of the others. Empty when
 // there is none or the folder cannot be read.
 std::string FindNoCase(const std::string& folder, std::string_view name) {
-    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return {};
-    std::string best;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view candidate = entry->d_name;
-        if (candidate == name) return std::string(candidate);
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = std::string(candidate);
-    }
-    return best;
+    const std::vector<std::string> spellings = SpellingsIn(folder, name);
+    if (spellings.empty()) return {};
+    const bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    return exact ? std::string(name) : spellings.front();
 }
 
 std::string ReadLink(const char* path) {
@@ -44,6 +55,36 @@
     const ssize_t n = ::readlink(path, buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path of the file that rest names below folder, without regard to case.
+// rest holds folder names, each with its '/', and the file name at the end.
+// A folder is entered as it is spelled before its other spellings are tried,
+// even when its parent cannot be listed. Folders may differ only in case, so
+// the search goes on through them until one leads to the file. Empty when
+// none does.
+std::string FindPathNoCase(const std::string& folder, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        const std::string file = FindNoCase(folder, rest);
+        return file.empty() ? std::string() : folder + file;
+    }
+    const std::string_view part = rest.substr(0, slash);
+    const std::string_view below = rest.substr(slash + 1);
+
+    std::string spelled = folder;
+    spelled += part;
+    spelled += '/';
+    std::string found = FindPathNoCase(spelled, below);
+    // The root and a doubled '/' give an empty part, which has no other spelling.
+    if (!found.empty() || part.empty()) return found;
+
+    for (const std::string& other : SpellingsIn(folder, part)) {
+        if (other == part) continue;
+        found = FindPathNoCase(folder + other + '/', below);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,14 +100,17 @@
     if (EndsWithNoCase(name, kDll)) name.replace(name.size() - kDll.size(), kDll.size(), ".so");
 
     // Module names were written for a file system that ignores case, so a
-    // path finds its file in its folder whatever the spelling. A bare name is
-    // looked for first in the program's folder, where the Windows loader's
-    // search begins and where the modules are installed, then left to the
-    // system's library search.
+    // path finds its file whatever the spelling of the file and its folders.
+    // A bare name is looked for first in the program's folder, where the
+    // Windows loader's search begins and where the modules are installed, then
+    // left to the system's library search.
     if (name.find('/') != std::string::npos) {
-        const std::string folder = FolderOf(name);
-        const std::string found = FindNoCase(folder, std::string_view(name).substr(folder.size()));
-        if (!found.empty()) name = folder + found;
+        // A file that exists as spelled is the one meant, even when its folder
+        // cannot be listed.
+        if (::access(name.c_str(), F_OK) != 0) {
+            const std::string found = FindPathNoCase("", name);
+            if (!found.empty()) name = found;
+        }
     } else if (const std::string folder = FolderOf(ReadLink("/proc/self/exe")); !folder.empty()) {
         const std::string found = FindNoCase(folder, name);
         if (!found.empty()) name = folder + found;
